Several of the transfer log reader tests look at only part of what a read leaves behind. The full-list test uses 61 records with one shared name and checks just the two counts, so it cannot tell which records were kept. The leftover-bytes test and the two-records test also leave stored fields unchecked. I want these tests to compare the stored entries whole and in order. New cases should cover finished transfers between reported ones, both lists one entry short of full, differing dates and times, and several leftover lengths. The reader's behaviour stays as it is.

The tests around the transfer log reader mostly ask narrow questions. After a read they look at `UploadCount` or `DownloadCount`, then at one or two fields of a chosen slot. Each of those checks is correct, but together they leave room for a reader that gets the counts right and the contents wrong. The fix belongs in the tests, because nothing here suggests that the reader itself misbehaves.

The clearest case is `AFullListStopsTheWholeLog`. It builds 61 records that share the name `c:\x\f.zip`, inserts one record of the other direction after the 60th, and then expects counts of 60 and 0. Since all 61 names are equal, a reader that stored the same record 60 times, or wrote a later record over the first slot, would pass. The test says how many entries there are and nothing about which ones.

The smaller cases share this cause. `TwoRecordsForOneFileGiveTwoEntries` writes the descriptions "one" and "two" but reads back only the second, so a first entry with a wrong description goes unnoticed. The leftover-bytes test expects `UploadCount` to be 1 after the failure, although its comment says that the whole record was stored. The first test checks paths and descriptions but no dates or times.

I could add the missing `EXPECT_EQ` lines next to the present ones. That means four lines per upload and three per download in each test, and whoever writes the next test has to remember all of them. I prefer one value type, `Stored`, holding path, description, date and time as strings with a defaulted equality. Its defaults are what a default `Rec` becomes in the upload list, so an expectation names just the fields that differ, which is how the log records are already written here.

A download entry has no description, while an upload entry derives from the download entry and adds one. Two overloads of `StoredOf` handle that: the download one fills in an empty description, and overload resolution picks the exact match for an upload. The cost is that an expected download must spell out `.description = ""`. I accept that, because a second expectation type for one missing field would make the tests harder to read.

Comparing vectors brings a trap with the counts. A helper that walks the 60 slots and gathers those below the count would return 60 entries for a count of 61, and none for a count of -1. The old direct comparisons of the counts would catch both. So `StoredIn` also expects the count to lie between 0 and `kMaxListEntries`, and no check gets weaker when a count comparison becomes a list comparison.

The same helper looks at the slots behind the count and expects each of them to have an empty path. At present only one such slot is inspected, `Uploads[2]` in the first test. For the test in which nothing is stored, the comparison with an empty list then says more than the two zero counts: no slot of either list holds a path. I limit this check to the path, since that is the field the existing check relies on.

For the full list I number the names. The record at index 0 is `c:\x\f0.zip` and the last one is `c:\x\f60.zip`. With the present lines, a reader that put the last record into slot 0 still gives 60 and 0 and passes. With the new ones, slot 0 has to be `C:\X\F0.ZIP` and slot 59 has to be `C:\X\F59.ZIP`, so that reader fails at index 0. I compare entry by entry instead of comparing two 60-element vectors, because a failure then names the direction and the index instead of printing long containers.

That test has another blind spot. A reader that stopped after 60 records in total, whatever their direction, would also give 60 and 0, because the first 60 records all go one way. The lists are meant to hold at most 60 of each kind. So I add a log with 59 uploads and 59 downloads in alternation. All 118 records have to be stored, whereas a limit on the total would leave 30 in each list and fail the size assertions.

The test for aborted and duplicate transfers contains no record that should be stored, so it cannot show whether a skipped record disturbs its neighbours. The new case puts finished transfers between an aborted, a duplicate and an unknown-status record. It expects `ONE.ZIP` and `TWO.ZIP` next to each other in the uploads, `SENT.ZIP` alone in the downloads, and exactly two console lines. The status `X` record leaves no message, in line with what the existing test already pins down.

In the date and time test, both records carry the same stamp, 15 April 1991 at 13:05:09. A stamp left over from the previous record would therefore look right. I keep that pair and add a second upload and download with 28 November 1990 at 23:59:58, which differs in each stamp field. They should come out as `28-Nov-90` and `23:59:58`. I choose a two-digit day on purpose: the existing values do not show how a single-digit day is padded, and I do not want to pin a guess.

For leftover bytes, the present test tries 100 bytes with no whole record before them, and one whole record followed by 10 bytes. I turn the second part into a loop over 1, 10 and 235 bytes. A record has 236 bytes, so 1 and 235 are the two ends of what counts as partial. Each length has to fail with code 100 and leave exactly one default entry. For the 100-byte log I also expect both lists to be empty, since no whole record comes before the failure. `g_run` is reset at the top of each turn, so the entry found must come from that turn.

The letter-case test opens a lower-case file, reads it and closes it, but never confirms that the record arrived. One comparison right after `ReadLog` settles that. I place it before `CloseLogs` so that it speaks about the read alone.

Two details concern how the tests build. The comparison macros split their arguments at commas inside braces, so multi-field expectations need an extra pair of parentheses. `Stored` also needs a `PrintTo`, or a failed comparison would show raw bytes, and that is the reason for the `<ostream>` include. I include the transfer list header directly as well, because the helpers now name its entry types. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "board/transfer_lists.h"
 #include "board/transfer_log_record.h"
 #include "platform/file.h"
 #include "run/run_state.h"
@@ -67,6 +69,54 @@
   return out;
 }
 
+// One list entry as a test expects it. The defaults are what a Rec with its defaults becomes in
+// Uploads, so a test names just the fields in which its entry differs.
+struct Stored {
+  std::string path = "C:\\UP\\FOO.ZIP";
+  std::string description = "Game";
+  std::string date = "15-Apr-91";
+  std::string time = "13:05:09";
+  bool operator==(const Stored&) const = default;
+};
+using Entries = std::vector<Stored>;
+
+// Shows an entry as text when a comparison fails.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << s.path << " [" << s.description << "] " << s.date << " " << s.time;
+}
+
+// A download keeps no description, so an expected one sets it to "".
+Stored StoredOf(const DownloadEntry& e) {
+  return {.path = e.Path.str(), .description = "", .date = e.Date.str(), .time = e.Time.str()};
+}
+
+Stored StoredOf(const UploadEntry& e) {
+  return {.path = e.Path.str(),
+          .description = e.Description.str(),
+          .date = e.Date.str(),
+          .time = e.Time.str()};
+}
+
+// The entries that a list's count covers. The slots behind them must have no path.
+template <typename List>
+Entries StoredIn(const List& list, int count) {
+  // A count outside the list would otherwise pass for an empty or a full one.
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kMaxListEntries);
+  Entries out;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    if (i < count) {
+      out.push_back(StoredOf(list[i]));
+    } else {
+      EXPECT_TRUE(list[i].Path.empty()) << i;
+    }
+  }
+  return out;
+}
+
+Entries StoredUploads() { return StoredIn(g_run.Uploads, g_run.UploadCount); }
+Entries StoredDownloads() { return StoredIn(g_run.Downloads, g_run.DownloadCount); }
+
 class ReadLogTest : public ::testing::Test {
  protected:
   ReadLogTest() {
@@ -102,14 +152,11 @@
                        {.name = "c:\\up\\second.txt", .description = "  lead kept"},
                    }))
                   .returned());
-  ASSERT_EQ(g_run.UploadCount, 2);
-  ASSERT_EQ(g_run.DownloadCount, 1);
-  EXPECT_EQ(g_run.Uploads[0].Path, "C:\\UP\\FOO.ZIP");
   // Blanks are trimmed at the end only; the third record shows that leading ones are kept.
-  EXPECT_EQ(g_run.Uploads[0].Description, "A game");
-  EXPECT_EQ(g_run.Uploads[1].Path, "C:\\UP\\SECOND.TXT");
-  EXPECT_EQ(g_run.Uploads[1].Description, "  lead kept");
-  EXPECT_EQ(g_run.Downloads[0].Path, "C:\\FILES\\BAR.ARC");
+  EXPECT_EQ(StoredUploads(),
+            (Entries{{.description = "A game"},
+                     {.path = "C:\\UP\\SECOND.TXT", .description = "  lead kept"}}));
+  EXPECT_EQ(StoredDownloads(), (Entries{{.path = "C:\\FILES\\BAR.ARC", .description = ""}}));
   // Reading fills the lists but adds no sizes, so both totals are still zero at this point.
   EXPECT_EQ(g_run.UploadKB, 0);
   EXPECT_EQ(g_run.DownloadKB, 0);
@@ -153,12 +200,23 @@
                    .year = 1991,
                    .hours = 13,
                    .minutes = 5,
-                   .seconds = 9}}))
+                   .seconds = 9},
+                  {.day = 28, .month = 11, .year = 1990, .hours = 23, .minutes = 59, .seconds = 58},
+                  {.direction = 'S',
+                   .day = 28,
+                   .month = 11,
+                   .year = 1990,
+                   .hours = 23,
+                   .minutes = 59,
+                   .seconds = 58}}))
           .returned());
-  EXPECT_EQ(g_run.Uploads[0].Date, "15-Apr-91");
-  EXPECT_EQ(g_run.Uploads[0].Time, "13:05:09");
-  EXPECT_EQ(g_run.Downloads[0].Date, "15-Apr-91");
-  EXPECT_EQ(g_run.Downloads[0].Time, "13:05:09");
+  // The second upload and download differ from the first in every stamp field, so a stamp carried
+  // over from an earlier record would show.
+  EXPECT_EQ(StoredUploads(),
+            (Entries{Stored{}, {.date = "28-Nov-90", .time = "23:59:58"}}));
+  EXPECT_EQ(StoredDownloads(),
+            (Entries{{.description = "", .date = "15-Apr-91", .time = "13:05:09"},
+                     {.description = "", .date = "28-Nov-90", .time = "23:59:58"}}));
 }
 
 TEST_F(ReadLogTest, AnInvalidDateIsStoredWithItsDateBlanked) {
@@ -244,8 +302,8 @@
   // Only a blank status with a known direction and a name is stored. Status A or D gets a line on
   // the console, even with an empty name. Status X, direction Q and a finished transfer without a
   // name leave no trace at all.
-  EXPECT_EQ(g_run.UploadCount, 0);
-  EXPECT_EQ(g_run.DownloadCount, 0);
+  EXPECT_EQ(StoredUploads(), Entries{});
+  EXPECT_EQ(StoredDownloads(), Entries{});
   EXPECT_EQ(console.written,
             "C:\\UP\\DEMO.ZIP was Aborted!\r\n"
             "C:\\FILES\\DUP.ZIP was a Duplicate!\r\n"
@@ -254,12 +312,35 @@
             " was Aborted!\r\n");
 }
 
+// A record that is not stored takes no slot: the finished ones around it end up side by side.
+TEST_F(ReadLogTest, FinishedTransfersAmongReportedOnesAreStoredSideBySide) {
+  ASSERT_TRUE(Read(LogOf({
+                       {.status = 'A', .name = "c:\\up\\demo.zip"},
+                       {.name = "c:\\up\\one.zip", .description = "one"},
+                       {.direction = 'S', .status = 'D', .name = "c:\\files\\dup.zip"},
+                       {.direction = 'S', .name = "c:\\files\\sent.zip"},
+                       {.status = 'X', .name = "c:\\up\\odd.zip"},
+                       {.name = "c:\\up\\two.zip", .description = "two"},
+                   }))
+                  .returned());
+  EXPECT_EQ(StoredUploads(), (Entries{{.path = "C:\\UP\\ONE.ZIP", .description = "one"},
+                                      {.path = "C:\\UP\\TWO.ZIP", .description = "two"}}));
+  EXPECT_EQ(StoredDownloads(), (Entries{{.path = "C:\\FILES\\SENT.ZIP", .description = ""}}));
+  EXPECT_EQ(console.written,
+            "C:\\UP\\DEMO.ZIP was Aborted!\r\n"
+            "C:\\FILES\\DUP.ZIP was a Duplicate!\r\n");
+}
+
 TEST_F(ReadLogTest, AFullListStopsTheWholeLog) {
   for (char full : {'R', 'S'}) {
     // With the insertion below, the log holds 60 records of one direction, one of the other, and
     // one more of the first. The 60th fills its list and ends the reading, although the other list
     // still has room.
-    std::vector<Rec> recs(61, Rec{.direction = full, .name = "c:\\x\\f.zip"});
+    // The names are numbered, so that the entries show which records were kept.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 61; ++i) {
+      recs.push_back({.direction = full, .name = "c:\\x\\f" + std::to_string(i) + ".zip"});
+    }
     recs.insert(recs.begin() + 60,
                 Rec{.direction = full == 'R' ? 'S' : 'R', .name = "c:\\x\\late.zip"});
     // The second direction needs empty lists again. The reset also clears the log name, so it is
@@ -267,20 +348,43 @@
     g_run = RunState{};
     g_run.TransferLogFile = "T$R$V$K.TMP";
     ASSERT_TRUE(Read(LogOf(recs)).returned());
-    const int16_t filled = full == 'R' ? g_run.UploadCount : g_run.DownloadCount;
-    const int16_t other = full == 'R' ? g_run.DownloadCount : g_run.UploadCount;
-    EXPECT_EQ(filled, 60) << full;
-    EXPECT_EQ(other, 0) << full;  // the record after the 60th is not read
+    const Entries filled = full == 'R' ? StoredUploads() : StoredDownloads();
+    const Entries other = full == 'R' ? StoredDownloads() : StoredUploads();
+    EXPECT_EQ(filled.size(), 60u) << full;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const Stored numbered{.path = "C:\\X\\F" + std::to_string(i) + ".ZIP",
+                            .description = full == 'R' ? "Game" : ""};
+      EXPECT_EQ(filled[i], numbered) << full << i;
+    }
+    EXPECT_EQ(other, Entries{}) << full;  // the record after the 60th is not read
     // Ends this turn's open log before the next turn writes and opens a new one.
     ASSERT_TRUE(RunStep(CloseLogs).returned());
   }
 }
 
+// The limit of 60 holds for each list by itself, not for the records of both together.
+TEST_F(ReadLogTest, TwoListsOneShortOfFullTakeAllTheirRecords) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < 59; ++i) {
+    const std::string name = "c:\\x\\f" + std::to_string(i) + ".zip";
+    recs.push_back({.name = name});
+    recs.push_back({.direction = 'S', .name = name});
+  }
+  ASSERT_TRUE(Read(LogOf(recs)).returned());
+  const Entries uploads = StoredUploads();
+  const Entries downloads = StoredDownloads();
+  ASSERT_EQ(uploads.size(), 59u);
+  ASSERT_EQ(downloads.size(), 59u);
+  for (std::size_t i = 0; i < 59; ++i) {
+    const std::string path = "C:\\X\\F" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ(uploads[i], (Stored{.path = path})) << i;
+    EXPECT_EQ(downloads[i], (Stored{.path = path, .description = ""})) << i;
+  }
+}
+
 TEST_F(ReadLogTest, TwoRecordsForOneFileGiveTwoEntries) {
   ASSERT_TRUE(Read(LogOf({{.description = "one"}, {.description = "two"}})).returned());
-  ASSERT_EQ(g_run.UploadCount, 2);
-  EXPECT_EQ(g_run.Uploads[0].Path, g_run.Uploads[1].Path);
-  EXPECT_EQ(g_run.Uploads[1].Description, "two");
+  EXPECT_EQ(StoredUploads(), (Entries{{.description = "one"}, {.description = "two"}}));
 }
 
 TEST_F(ReadLogTest, APartialRecordIsAReadFailureAfterTheWholeOnes) {
@@ -290,15 +394,20 @@
   // give the same one.
   EXPECT_EQ(partial.failure_code, 100);
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(ReadLog)");
-
-  g_run = RunState{};
-  g_run.TransferLogFile = "T$R$V$K.TMP";
-  test::StepOutcome tail = Read(LogOf({{}}) + std::string(10, 'x'));
-  ASSERT_TRUE(tail.failed());
-  EXPECT_EQ(tail.failure_code, 100);
-  // The whole record ahead of the leftover bytes was stored before the failure and stays in the
-  // list.
-  EXPECT_EQ(g_run.UploadCount, 1);
+  EXPECT_EQ(StoredUploads(), Entries{});
+  EXPECT_EQ(StoredDownloads(), Entries{});
+
+  // From a single leftover byte to one byte less than a whole record.
+  for (std::size_t leftover : {1u, 10u, 235u}) {
+    g_run = RunState{};
+    g_run.TransferLogFile = "T$R$V$K.TMP";
+    test::StepOutcome tail = Read(LogOf({{}}) + std::string(leftover, 'x'));
+    ASSERT_TRUE(tail.failed()) << leftover;
+    EXPECT_EQ(tail.failure_code, 100) << leftover;
+    // The whole record ahead of the leftover bytes was stored before the failure and stays in the
+    // list.
+    EXPECT_EQ(StoredUploads(), Entries{Stored{}}) << leftover;
+  }
 }
 
 TEST_F(ReadLogTest, MissingLogStopsWithItsMessage) {
@@ -322,6 +431,7 @@
   dir.Write("t$r$v$k.tmp", LogOf({{}}));
   ASSERT_TRUE(RunStep(OpenLogs).returned());
   ASSERT_TRUE(RunStep(ReadLog).returned());
+  EXPECT_EQ(StoredUploads(), Entries{Stored{}});
   ASSERT_TRUE(RunStep(CloseLogs).returned());
   EXPECT_FALSE(dir.Exists("t$r$v$k.tmp"));
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(CloseLogs)");
